Scenarios can read a finance column only by its position, and that position shifts whenever a newer year appears. Let the number in scet…(k) also be a calendar year, such as scetitogo(2001). Existing positions must keep their meaning, and numbers matching no column stay refused.

Today variable parses the number between the parentheses with parseWhole and accepts it only from 0 to texts_.size() - 1. The number is then used directly as an index into texts_, so it can only be a position counted from the newest year. A scenario that wants the figures of 2001 has to know how many newer columns exist, and the same name means a different year as soon as another one opens.

I want the number to be resolved against years_, where each column already carries its god. A separate name prefix for years would also work, but it would add a second syntax for the same cells, while a calendar year is normally far larger than any column count. So a number below the column count stays a position, and any other number is looked up as a year. Trying the position first is what keeps existing scenarios safe: whatever is accepted as a position now still picks the same column.

Take a table with two columns, 2002 and 2001. At present the upper bound is 1, so scetitogo(1) reads the 2001 column and scetitogo(2001) gives nullopt. With the lookup, scetitogo(1) still reads the 2001 column, and scetitogo(2001) reads that column too. scetitogo(2) and scetitogo(1990) are both refused, because neither is a position or a year in the table.

The parse range has to widen, and kI16Max suits it because god is a 16-bit field. The lower bound stays 0, so negative numbers are still refused. With no columns, neither the position check nor the year search can succeed, so every number is still refused. If a year ever has two columns, the search from the front picks the newer one. A test should pin down a year and its position giving the same text, an absent year, the first number past the last position, and an empty table.

@@ -4,6 +4,21 @@
 #include "core/numbers.h"
 
 namespace torgov {
+
+namespace {
+
+// The column a scenario's number names: below the column count it is a position, 0 the newest
+// year; any other number is a calendar year. For example, with columns [2002, 2001] both 1 and
+// 2001 name the second one. nullopt when no column matches.
+std::optional<std::size_t> columnOf(const std::vector<FinanceYear>& years, std::int64_t number) {
+  if (number >= 0 && number < static_cast<std::int64_t>(years.size()))
+    return static_cast<std::size_t>(number);
+  for (std::size_t k = 0; k < years.size(); ++k)
+    if (years[k].god == number) return k;
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<FinanceYear> financeYears(const History& history) {
   std::vector<FinanceYear> years;
@@ -64,11 +79,12 @@
   const auto open = name.find('(');
   if (open == std::string_view::npos || !name.ends_with(")") || !name.starts_with("scet"))
     return std::nullopt;
-  std::int64_t k = 0;
-  // With no columns the upper bound is -1, so every index is refused.
-  if (!parseWhole(std::string(name.substr(open + 1, name.size() - open - 2)), 0,
-                  static_cast<std::int64_t>(texts_.size()) - 1, k))
+  std::int64_t number = 0;
+  // The range is that of a year; with no columns columnOf refuses every number.
+  if (!parseWhole(std::string(name.substr(open + 1, name.size() - open - 2)), 0, kI16Max, number))
     return std::nullopt;
+  const std::optional<std::size_t> column = columnOf(years_, number);
+  if (!column) return std::nullopt;
   const std::string_view stem = name.substr(4, open - 4);
   // This starts one past the last cell, so a stem that matches nothing is refused below.
   std::size_t cell = kAccountCount + 2;
@@ -78,7 +94,7 @@
     if (row.stem == stem) cell = index(row.id);
   if (cell >= kAccountCount + 2) return std::nullopt;
   // The pointer stays valid only until the next rebuild reassigns texts_.
-  return VarRef{.type = VarType::Text, .text = &texts_[static_cast<std::size_t>(k)][cell]};
+  return VarRef{.type = VarType::Text, .text = &texts_[*column][cell]};
 }
 
 }  // namespace torgov
